The up, down and delete buttons on a flow's step card show no text when the pointer rests on them, and a dimmed arrow does not say why it is unavailable. Give each button a tooltip naming its action and step number, or the reason the step cannot move that way.

Today `setChromeEnabled()` updates a button's enabled state, its "opacity" property and its opacity effect, and `present()` calls it for `up_`, `down_` and `trash_` on every redraw. Neither place gives the buttons a tooltip. The buttons are probably bare symbols with a fixed accessible name, which should be checked in `chromeButton()`. If so, someone using the mouse has to guess what a symbol does, and a disabled arrow is merely faint, with no sign that the step's position is the cause.

The wording depends on the step number and on whether the move is possible. Both are known in `present()`, so a fixed tooltip set when the button is built could not be right for every card. I prefer to pass the text to `setChromeEnabled()` as a required argument, because the state and its explanation then change in the same call and no button handled there can be left without one. In `present()`, the results of `canMoveUp()` and `canMoveDown()` go into local variables, so the same answer decides both the enabled state and the text.

Take step 1 of 3. Under the present lines `up_` is disabled and `down_` enabled, and neither call supplies any text. Under the new lines `up_` says "Already the first step", `down_` says "Move step 1 down" and `trash_` says "Delete step 1". For step 3 of 3, `up_` says "Move step 3 up" and `down_` says "Already the last step". In a flow with a single step, both arrows give their reason, which is correct since that step is first and last at once.

Qt shows tooltips on disabled widgets too, so the reason appears exactly where it is needed. When no accessible description is set, Qt also offers the tooltip as the description, so a screen reader may announce it besides the name; that seems useful here, as the text adds the number or the reason. The enabled states and opacities keep their present rules. A test should present the first, a middle and the last step, plus a single-step flow, and compare the three tooltips. It should also present one card again with a larger `stepCount` and check that the text of `down_` changes from the reason to the action.

@@ -75,8 +75,11 @@
 }
 
 // Only for buttons from chromeButton(): the cast relies on the opacity effect installed there.
-void setChromeEnabled(QPushButton* button, bool enabled) {
+// The tooltip comes with the state, because a disabled button says why it is disabled instead of
+// what it does. Qt shows tooltips on disabled widgets too.
+void setChromeEnabled(QPushButton* button, bool enabled, const QString& toolTip) {
   button->setEnabled(enabled);
+  button->setToolTip(toolTip);
   const double opacity = enabled ? FlowStepCard::kEnabledOpacity : FlowStepCard::kDisabledOpacity;
   button->setProperty("opacity", opacity);
   static_cast<QGraphicsOpacityEffect*>(button->graphicsEffect())->setOpacity(opacity);
@@ -225,11 +228,15 @@
 
   // The arrows depend on position: the first step cannot go up, and stepCount is needed to
   // recognise the last one.
-  setChromeEnabled(up_, FlowStepCardModel::canMoveUp(step.number));
-  setChromeEnabled(down_, FlowStepCardModel::canMoveDown(step.number, stepCount));
+  const bool canMoveUp = FlowStepCardModel::canMoveUp(step.number);
+  const bool canMoveDown = FlowStepCardModel::canMoveDown(step.number, stepCount);
+  setChromeEnabled(up_, canMoveUp,
+                   canMoveUp ? QString("Move step %1 up").arg(step.number) : QString("Already the first step"));
+  setChromeEnabled(down_, canMoveDown,
+                   canMoveDown ? QString("Move step %1 down").arg(step.number) : QString("Already the last step"));
   // Needed although deletion is never disabled here: a new QGraphicsOpacityEffect starts at 0.7,
   // and this call sets the full enabled opacity.
-  setChromeEnabled(trash_, true);
+  setChromeEnabled(trash_, true, QString("Delete step %1").arg(step.number));
 
   fieldsHost_->setVisible(expanded);
   // A closed card passes no keys and so asks for no fields. When open, the keys follow the order
